The shred tests do little with the hooks a caller uses to steer a run. The progress callbacks here always answer true, no test hands over an item callback, and none supplies its own path policy. A shredder that ignored a request to stop would go on destroying files without a test noticing. Please cover stopping from either callback, including what is left of the files, and refusal under a caller's policy. The tests should also check that progress advances steadily across passes, stays silent for a file in use, and that reported items match the callback's.

ShredOptions gives a caller three ways to influence a run: onProgress, onItem and policy. The first two return a bool, and false is documented to stop the run. The present tests barely touch that contract. The progress lambda in the level test records the last pair of numbers and returns true, the folder test sets just the level before calling ShredPaths, and the protected-path test passes no options at all.

That gap matters more here than in most code, because a shredder cannot undo anything. If a false answer were dropped somewhere between the block loop and the loop over the paths, the next file would be overwritten after the user asked to stop. So the main need is a pair of tests that answer false and then look at the bytes on disk.

For the item callback I use two files of 5000 bytes and a callback that always returns false. The callback comes after an item is finished, so the first file is already gone and the second must still hold its content. Under the present lines nothing supplies such a callback. Under the new ones a run that ignored the answer would delete both files, and the deleted total would be 2 instead of 1.

I keep one uncertainty out of that test. The report may list the second file as kept with the reason Stopped, or it may simply end early, and I would have to check which before pinning it. The test therefore asserts report.stopped, the deleted total and the state of both files, which hold either way.

The progress callback is the harder case, because it stops inside a file. I use 200 KB of content, 64 KB blocks and the Safe level, whose first pass is documented as zeros. The callback returns written == 0, so it tolerates a call made before any byte is written and stops at the first call that reports some.

With those values the stop probably comes at 65,536 bytes. The file must then be 65,536 zero bytes followed by the original content from that offset, and the second file must be untouched. I do not hard-code 65,536. The callback stores the position in stoppedAt, and the expected string is built from it, with assertions that it lies above 0 and below the content size. That ties the check to what the shredder says it wrote.

For the interrupted file I assert that nothing is deleted and that AllGone is false. I leave its kept reason alone, since the comment on Stopped speaks of a run stopped before the item's turn, which does not quite describe a file already begun. Both comparisons on the 200 KB strings go through EXPECT_TRUE, because EXPECT_EQ would print the whole binary content when it fails.

The existing progress lambda has a quieter weakness: it overwrites lastWritten and lastTotal on every call, so the checks after the run see nothing but the final pair. Take a file of 100,000 bytes at three passes. A callback that got 65,536, then 100,000, then 65,536 again at the start of the second pass would satisfy those checks as long as the last call said 300,000 of 300,000. A progress bar fed that way would jump backwards.

I put the checks inside the lambda, where every call is visible. The written count may not fall below the previous one, it may not advance by more than options.blockSize, and the total must equal size times the number of passes. In the example the second-pass value of 65,536 fails against the earlier 100,000, while the correct 165,536 passes. I allow equal consecutive values, because a call during the read-back or at the start of a run would be harmless.

The file-in-use test passes default options. I give it a progress callback that counts its calls and expect zero, since progress is documented as coming between the blocks of an overwrite and a file that cannot be opened has none. The Kept and InUse checks stay as they are, so this is an extra way to see that the refusal comes before any writing.

In the folder test I record the path of each item given to onItem and compare the sequence with report.items. Comparing the two whole vectors catches a missed item, a repeated one and a different order in one check. I compare against the report rather than against paths I spell out, because the report may hold a canonical spelling that differs from the temp folder's text.

The policy option needs its own test, because the current protected-path test relies on the real C: drive and thus on the machine's policy. I protect a vault folder below papers in the temp folder. ShredPaths must refuse vault itself and also papers, which holds it, each with a single Protected item and with the file inside unchanged. A loose file beside them must still be shredded under the same policy, otherwise a shredder that refused everything would pass.

I run vault and papers in separate calls, since one lies inside the other and I do not want the test to depend on how overlapping arguments are treated. The policy is filled with Add rather than the constructor, because a nested brace list for one folder is easy to misread and could run into overload ambiguity. The path goes through CanonicalPath first, as PathPolicy answers its queries on canonical paths.

I considered driving the stop tests through ShredFile, which would be shorter. ShredPaths is the better entry point, because it returns the stopped flag and has a next file that must survive, and that second file is where a lost stop does its damage. Beyond the tests, the opening comment needs to name the new subjects. The vector header becomes a direct include now that the tests declare more vectors, and so does the policy header whose types they use.

@@ -1,14 +1,16 @@
 // The shredder on real files in the test's Wine prefix: what a second name of
 // the file (a hard link) shows afterwards, how many passes reach the file,
-// files in use, folders.
+// files in use, folders, runs stopped by a callback, a caller's own policy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/helpers.h"
+#include "core/path_policy.h"
 #include "force/shred.h"
 #include "platform/files.h"
 #include "platform/handle.h"
@@ -64,6 +66,11 @@
         options.blockSize = 64 * 1024;
         uint64_t lastWritten = 0, lastTotal = 0;
         options.onProgress = [&](uint64_t written, uint64_t total) {
+            // The count runs on over all passes: it may not fall back when a pass begins, and no
+            // step may be longer than one block.
+            EXPECT_GE(written, lastWritten);
+            EXPECT_LE(written, lastWritten + options.blockSize);
+            EXPECT_EQ(total, size * c.passes);
             lastWritten = written;
             lastTotal = total;
             return true;
@@ -101,9 +108,17 @@
     // this handle lives, which is what makes the file count as in use.
     UniqueFile holder(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder.valid());
-    const ForceItem item = ShredFile(file, {});
+    ShredOptions options;
+    size_t progressCalls = 0;
+    options.onProgress = [&](uint64_t, uint64_t) {
+        ++progressCalls;
+        return true;
+    };
+    const ForceItem item = ShredFile(file, options);
     EXPECT_EQ(item.outcome, ForceOutcome::Kept);
     EXPECT_EQ(item.reason, ForceKeptReason::InUse);
+    // Nothing was overwritten, so there was no progress to tell.
+    EXPECT_EQ(progressCalls, 0u);
     holder.reset();
     // The comparison covers all 5000 bytes, so even a partly written first block would show.
     EXPECT_EQ(FileBytes(file), SecretContent(5000));
@@ -121,11 +136,64 @@
     ASSERT_TRUE(SetFileAttributesW((top + L"\\sub\\deep\\c.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     ShredOptions options;
     options.level = ShredLevel::Safe;
+    std::vector<std::wstring> seen;
+    options.onItem = [&](const ForceItem& item) {
+        seen.push_back(item.path);
+        return true;
+    };
     const ForceReport report = ShredPaths({top}, options);
+    // The callback meets the same items as the report, in the same order.
+    std::vector<std::wstring> reported;
+    for (const ForceItem& item : report.items) reported.push_back(item.path);
+    EXPECT_EQ(seen, reported);
     EXPECT_TRUE(report.AllGone());
     // The folders are papers, sub and deep; the top folder itself counts as well.
     EXPECT_EQ(report.Totals().deleted, 6u);   // three files, three folders
     EXPECT_FALSE(PathExists(top));
+}
+
+TEST(Shred, AFalseFromTheItemCallbackLeavesTheNextFileWhole) {
+    TempDir dir;
+    const std::wstring first = dir / L"a.doc";
+    const std::wstring next = dir / L"b.doc";
+    ASSERT_TRUE(WriteBytes(first, SecretContent(5000)));
+    ASSERT_TRUE(WriteBytes(next, SecretContent(5000)));
+    ShredOptions options;
+    options.onItem = [](const ForceItem&) { return false; };
+    const ForceReport report = ShredPaths({first, next}, options);
+    EXPECT_TRUE(report.stopped);
+    // The callback comes after its item, so the first file is gone already.
+    EXPECT_EQ(report.Totals().deleted, 1u);
+    EXPECT_FALSE(PathExists(first));
+    EXPECT_EQ(FileBytes(next), SecretContent(5000));
+}
+
+TEST(Shred, AFalseFromTheProgressCallbackStopsInsideTheFileAndKeepsIt) {
+    TempDir dir;
+    const std::wstring first = dir / L"a.doc";
+    const std::wstring next = dir / L"b.doc";
+    const std::string content = SecretContent(200 * 1024);
+    ASSERT_TRUE(WriteBytes(first, content));
+    ASSERT_TRUE(WriteBytes(next, content));
+    ShredOptions options;
+    options.level = ShredLevel::Safe;
+    options.blockSize = 64 * 1024;
+    uint64_t stoppedAt = 0;
+    options.onProgress = [&](uint64_t written, uint64_t) {
+        stoppedAt = written;
+        return written == 0;
+    };
+    const ForceReport report = ShredPaths({first, next}, options);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.AllGone());
+    EXPECT_EQ(report.Totals().deleted, 0u);
+    ASSERT_GT(stoppedAt, 0u);
+    ASSERT_LT(stoppedAt, content.size());
+    // The first pass writes zeros: they reach as far as the callback was told, and the rest is as
+    // it was. EXPECT_TRUE keeps 200 KB of bytes out of a failure message.
+    const size_t cut = static_cast<size_t>(stoppedAt);
+    EXPECT_TRUE(FileBytes(first) == std::string(cut, '\0') + content.substr(cut));
+    EXPECT_TRUE(FileBytes(next) == content);
 }
 
 TEST(Shred, ProtectedPathsAreRefusedWhole) {
@@ -135,6 +203,30 @@
     ASSERT_EQ(report.items.size(), 2u);
     for (const ForceItem& item : report.items) EXPECT_EQ(item.reason, ForceKeptReason::Protected) << item.path;
     EXPECT_TRUE(FileExists(L"C:\\windows\\win.ini"));
+}
+
+TEST(Shred, ACallersOwnPolicyDecidesWhatIsRefused) {
+    TempDir dir;
+    const std::wstring top = dir / L"papers";
+    const std::wstring vault = top + L"\\vault";
+    const std::wstring loose = dir / L"loose.txt";
+    ASSERT_TRUE(WriteBytes(vault + L"\\keep.txt", SecretContent(100)));
+    ASSERT_TRUE(WriteBytes(loose, SecretContent(100)));
+    PathPolicy policy;
+    policy.Add(CanonicalPath(vault), FolderClass::Data);
+    ShredOptions options;
+    options.policy = &policy;
+    // The protected folder itself, then the folder that holds it.
+    for (const std::wstring& path : {vault, top}) {
+        SCOPED_TRACE(path.c_str());
+        const ForceReport report = ShredPaths({path}, options);
+        ASSERT_EQ(report.items.size(), 1u);
+        EXPECT_EQ(report.items[0].reason, ForceKeptReason::Protected);
+        EXPECT_EQ(FileBytes(vault + L"\\keep.txt"), SecretContent(100));
+    }
+    // A file beside them is not covered by the policy.
+    EXPECT_TRUE(ShredPaths({loose}, options).AllGone());
+    EXPECT_FALSE(PathExists(loose));
 }
 
 TEST(Shred, LevelWordsRoundTrip) {
